The accepted drop file cases cover only local and telnet callers with ASCII or ANSI emulation. Cover serial files too, including descriptor 0, and the Avatar, RIP and MaxGraphics emulations, so that a parser wrongly refusing one of these valid files is caught.

The accepted cases in `GoodDropFiles` use two comm types, 2 for telnet and 0 for local, and two emulations, 1 and 0. `door_file.h` declares more valid values than that: `kDoorCommSerial` is 1, and the emulation constants continue through `kDoorEmulationAvatar`, `kDoorEmulationRip` and `kDoorEmulationMaxGraphics`, which are 2, 3 and 4. If the parser started refusing emulation 4 through a wrong upper bound, or refused every serial file, none of the accepted cases would fail.

The emulations fit the existing table, because each row already carries an expected emulation next to its text. I put the three new rows directly after `AsciiEmulation` and keep the plain numerals that the other rows use. For example, `WithLine(10, "4")` has no accepted case today; with the new row the parse must succeed and `info.emulation` must be 4. The comm type stays 2 in these rows, so a failure points at the emulation line alone.

Serial files need more than a row. What matters there is the inherited descriptor, and a row holds the comm type, the emulation and the caller's handle, but no value for `commHandle`. Adding that member would extend the shared struct for the sake of one kind of file, so I prefer a separate test. It replaces line 1 with "1" and expects `kDoorCommSerial` together with `commHandle` 7, the number that the sample text already has on line 2.

The edge worth pinning down is descriptor 0. It is a valid descriptor and not a negative number, so a check written as "not positive" instead of "negative" would refuse it wrongly. A fresh `DoorInfo` also starts with `commHandle` 0, so comparing against 0 there would pass even if the parser never stored the value. I therefore parse the second text into the same `info`, which holds 7 by then, and expect 0 afterwards. The parser itself needs no change: the header documents these values as valid, and it most likely accepts them already.

@@ -90,11 +90,28 @@
         GoodCase{"NoFinalLineEnd", DropFile("\r\n").substr(0, DropFile("\r\n").size() - 2), 2, 1, "ZeroCool"},
         GoodCase{"ExtraLinesIgnored", DropFile() + "extra\r\nmore\r\n", 2, 1, "ZeroCool"},
         GoodCase{"AsciiEmulation", WithLine(10, "0"), 2, 0, "ZeroCool"},
+        GoodCase{"AvatarEmulation", WithLine(10, "2"), 2, 2, "ZeroCool"},
+        GoodCase{"RipEmulation", WithLine(10, "3"), 2, 3, "ZeroCool"},
+        GoodCase{"MaxGraphicsEmulation", WithLine(10, "4"), 2, 4, "ZeroCool"},
         GoodCase{"LocalWithNegativeHandle", WithLine(2, "-1", WithLine(1, "0")), 0, 1, "ZeroCool"},
         GoodCase{"TrailingBlanksTrimmed", WithLine(7, "Zero Cool \t  \r"), 2, 1, "Zero Cool"},
         GoodCase{"AnyBytesInText", WithLine(7, "\x8e\x84\x01\xff"), 2, 1, "\x8e\x84\x01\xff"},
         GoodCase{"EmptyTextLines", WithLine(4, "", WithLine(7, "")), 2, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above do not compare commHandle, which a serial door needs to reach its caller.
+TEST(DoorFile, ReadsTheDescriptorOfASerialDropFile) {
+  DoorInfo info;
+  ASSERT_EQ(Parse(WithLine(1, "1"), info), "");
+  EXPECT_EQ(info.commType, kDoorCommSerial);
+  EXPECT_EQ(info.commHandle, 7);
+
+  // Descriptor 0 is valid, not negative. Parsing into the same info shows that it replaces the 7,
+  // since a fresh DoorInfo already holds 0.
+  ASSERT_EQ(Parse(WithLine(2, "0", WithLine(1, "1")), info), "");
+  EXPECT_EQ(info.commType, kDoorCommSerial);
+  EXPECT_EQ(info.commHandle, 0);
+}
 
 struct BadCase {
   const char* name;
